A heap, buddy allocator, page pool, volume or region whose name is empty gets no label of its own, because empty label values are left out. Its samples then read like figures of the whole family, or of the volume or NUMA node around it. A pool that is really named "pshare" also clashes with the page-sharing pool of its NUMA node, and its samples vanish silently. Give such instances a visible, distinct label: a placeholder for an empty name, and a numbered variant for a name already in use. Usable names must keep their present labels, and records must still be read under the real name.

The builders for pools, buddies, heaps, volumes and regions all do the same thing with an instance: they put its `text` straight into a label and store the instance itself in the subject's `instances` map. That works as long as the text is non-empty and no other subject shows the same one. Nothing in these loops checks either condition, and the texts come from the host or from a saved copy of one, so this code does not control them.

The empty text is the first problem. `Labels` leaves out a label that has no value, so `labels.Add("heap", "")` adds nothing. If the list of heaps holds an empty text and "kernel", the present code makes one subject with no labels at all and one with `heap="kernel"`. A sample without labels in a per-heap metric looks like a total over the heaps, and it is easy to add it up or chart it as one.

Where there is an outer label, the result is just as misleading. A region with an empty text in the volume "pmem0" carries only `volume="pmem0"`, so its figures look as if they describe the volume. A pool with an empty text carries only `numa_node`, and a buddy with an empty text may end up with no label at all, because its NUMA node is derived from the same text.

The second problem is the clash. `Pools` first adds the page-sharing pool of a NUMA node with the fixed label "pshare", and then adds each listed pool under its own text. Suppose NUMA node 0 lists the pools "pshare" and "vm". The present code finds three subjects, and the first two both read `numa_node="0",pool="pshare"`. `Of` keeps the first subject with a given label text, so the listed pool is dropped without a trace, although its record is perfectly readable.

Dropping the second subject in `Of` is right as a safeguard, because two samples with the same labels would make the output invalid. The cause lies earlier, in the builders, which hand over subjects that cannot be told apart. So I want to settle the label while the list of instances is at hand, and leave the check in `Of` as it is, with its comment brought up to date.

I put the rule into one helper, `LabelAll`, which takes the instances of one list and returns each of them together with the text its label shows. Five builders need the same rule, and writing the test for emptiness into each loop would not solve the clash anyway, since that depends on the other instances. The helper also accepts one reserved label, which `Pools` uses to keep "pshare" for the page-sharing pool.

The simpler remedy would be to skip an instance with an empty text. That removes the misleading sample, but it also hides memory that the host does report, and someone comparing the heaps with a total would find an unexplained gap. Making `Labels` write out empty values is no better: a buddy that serves no memory node relies on an empty `numa_node` being left out, and that behaviour has to stay.

The order in which labels are handed out matters. If I went through the list once, an empty text that comes before a heap really called "unnamed" would take that label, and the properly named heap would be renamed. So `LabelAll` makes two passes. The first lets each instance with a usable text keep it, and the second finds labels for the instances left over. With the texts "" and "unnamed", the second heap keeps `heap="unnamed"`, as it has today, and the first one becomes `heap="unnamed#2"`.

With the new code, the earlier heap example gives `heap="unnamed"` and `heap="kernel"`. On NUMA node 0, the page-sharing pool keeps `pool="pshare"`, the listed pool of that name becomes `pool="pshare#2"`, and "vm" is unchanged. `TakeLabel` tries the plain text first, then numbers from 2 upwards until it finds one that is free, so a list that already has a "pshare#2" leads to "pshare#3".

I compare labels in the form `LabelValue` gives them, not as raw bytes. Control characters and bytes that are not UTF-8 are shown as an escape, so two different texts can probably look alike in the output, for instance one with a control character and one that spells out the same escape. `Of` compares label text as well, so a comparison of raw texts could still let it drop one of them. The label itself stays unescaped in `LabelAll`, because `Labels::Add` takes raw text and probably does the escaping; escaping it in both places would spoil the output.

The label must never leak into the lookup of a record. The `instances` map turns back into a node's arguments, and a read of a heap called "unnamed" would find nothing, or worse, the wrong heap. That is why `LabelledInstance` keeps the original `Argument` beside the label, and why each builder still stores `instance` in the map. `NumaNodeOf` and the inner listing of regions also receive the original instance.

Volumes deserve a closer look, because their label appears in two families. `Volumes` and `Regions` list them through different nodes, and each calls `LabelAll` on its own list. Both lists probably come from the same list of volumes in the same order, in which case a volume with an empty text is called the same in both families. If they ever differ, only the placeholder or a numbered variant could disagree, since a volume with a usable text keeps it in either family.

Two limits are worth accepting. A numbered label depends on the other names in the list and, where several instances compete, on their order, so it may change when the host's list changes. Also, two buddies whose texts look alike in the output but belong to different NUMA nodes are told apart by `numa_node` today, and the second now gets a number as well. I think a `buddy` label that is distinct by itself is worth that very rare difference.

Tests should use a tree with an empty heap text and check both the label `unnamed` and that the place of that subject still holds the empty argument. A second case needs a heap really named "unnamed" listed after the empty one, to pin down that it keeps its label. For pools, a listed "pshare" must yield its own subject beside the page-sharing pool, with the place of each at its own node. A region with an empty text should show both its volume and a region label, and a list of ordinary names should give the same label text and order as before.

@@ -2,7 +2,9 @@
  * Builds the subjects that each metric family's samples describe, and finds where a node keeps the
  * record of one subject. Subjects::Of builds a family's list once through Find, which picks one
  * builder per family. Each builder walks node instances through InstancesFor and reads records
- * from readings_ to make labels. Each subject's instances map names argument kinds to values.
+ * from readings_ to make labels. LabelAll gives an instance another label if its own text is empty
+ * or already in use. Each subject's instances map names argument kinds to values, and always holds
+ * the instance itself, whatever its label shows.
  * PlaceOf later turns that map back into a node's arguments in the node's own order, so the names
  * stored there must match the "what" of the node's arguments.
  */
@@ -19,6 +21,54 @@
 
 // The nodes of a virtual machine that are told of its monitor's client; all others are told of its own.
 constexpr std::string_view kOfMonitor[] = {"sched_memClients_swapInfo", "memory_lpage_vmLPage"};
+
+// The label of a NUMA node's page-sharing pool, which is not an entry of the list of pools.
+constexpr std::string_view kSharingPoolLabel = "pshare";
+
+// The label of an instance whose text is empty. Labels leaves out a label without a value, and the sample would then
+// look like one of the whole family, or of whatever the remaining labels name.
+constexpr std::string_view kUnnamed = "unnamed";
+
+// An instance, and the text that its label shows. The label differs from the instance's text only if that text is empty
+// or already in use.
+struct LabelledInstance {
+  Argument instance;
+  std::string label;
+};
+
+// Returns `text` if it is not taken yet, else the first of text#2, text#3 and so on that is not, and marks the result
+// as taken. `taken` has labels as they stand in the output, because different texts may look the same there.
+std::string TakeLabel(std::string_view text, std::set<std::string> &taken) {
+  std::string label(text);
+  for (int number = 2; !taken.insert(LabelValue(label)).second; ++number) {
+    label = std::string(text) + "#" + std::to_string(number);
+  }
+  return label;
+}
+
+// Gives each instance of a list of texts a label that is not empty and that no other instance of the list has. The
+// order stays. None of them gets the label `reserved`, unless that is empty.
+std::vector<LabelledInstance> LabelAll(const Arguments &instances, std::string_view reserved = {}) {
+  std::set<std::string> taken;
+  if (!reserved.empty()) taken.insert(LabelValue(reserved));
+
+  // First, the instances that can keep their own text do so. A label made up for another instance must not displace
+  // them, even if that one comes earlier in the list.
+  std::vector<LabelledInstance> labelled;
+  for (const Argument &instance : instances) {
+    const std::string_view text = instance.text;
+    const bool keepsText = !text.empty() && taken.insert(LabelValue(text)).second;
+    labelled.push_back({.instance = instance, .label = std::string(keepsText ? text : "")});
+  }
+
+  // Then the others get what is left.
+  for (LabelledInstance &other : labelled) {
+    if (!other.label.empty()) continue;
+    const std::string_view text = other.instance.text;
+    other.label = TakeLabel(text.empty() ? kUnnamed : text, taken);
+  }
+  return labelled;
+}
 
 // A group counts as a world only with the user-world flag and without the VM flag. A group with
 // both flags, or with neither, counts as a group.
@@ -55,7 +105,8 @@
   if (known != found_.end()) return known->second;
   std::vector<Subject> &subjects = found_[family];
   std::set<std::string> seen;
-  // When two subjects have the same label text, the first one found is kept.
+  // When two subjects have the same label text, the first one found is kept. LabelAll has already
+  // told the instances of one list apart, so none of them should be lost here.
   for (Subject &subject : Find(family)) {
     if (seen.insert(subject.labels.text()).second) subjects.push_back(std::move(subject));
   }
@@ -122,12 +173,14 @@
   for (const Argument &numaNode : InstancesFor(kSharingPoolNode)) {
     const std::string number = std::to_string(numaNode.integer);
     Subject &sharing = subjects.emplace_back();
-    sharing.labels.Add("numa_node", number).Add("pool", "pshare");
+    sharing.labels.Add("numa_node", number).Add("pool", kSharingPoolLabel);
     sharing.instances = {{"numaNode", numaNode}};
-    for (const Argument &pool : InstancesFor(kPoolNode, {numaNode})) {
+    // A listed pool may have the name that the page-sharing pool is shown under. It then gets
+    // another label, so that both are shown.
+    for (const LabelledInstance &pool : LabelAll(InstancesFor(kPoolNode, {numaNode}), kSharingPoolLabel)) {
       Subject &subject = subjects.emplace_back();
-      subject.labels.Add("numa_node", number).Add("pool", pool.text);
-      subject.instances = {{"numaNode", numaNode}, {"pool", pool}};
+      subject.labels.Add("numa_node", number).Add("pool", pool.label);
+      subject.instances = {{"numaNode", numaNode}, {"pool", pool.instance}};
     }
   }
   return subjects;
@@ -136,10 +189,11 @@
 // A buddy that maps to no memory node still gets a subject, with an empty numa_node label.
 std::vector<Subject> Subjects::Buddies() {
   std::vector<Subject> subjects;
-  for (const Argument &buddy : InstancesFor("system_buddy_comprehensive")) {
+  for (const LabelledInstance &buddy : LabelAll(InstancesFor("system_buddy_comprehensive"))) {
     Subject &subject = subjects.emplace_back();
-    subject.labels.Add("buddy", buddy.text).Add("numa_node", NumaNodeOf(buddy));
-    subject.instances = {{"buddy", buddy}};
+    // The NUMA node follows from the buddy's real name, not from its label.
+    subject.labels.Add("buddy", buddy.label).Add("numa_node", NumaNodeOf(buddy.instance));
+    subject.instances = {{"buddy", buddy.instance}};
   }
   return subjects;
 }
@@ -154,13 +208,14 @@
   return std::to_string(record.numaNode);
 }
 
-// One subject per heap instance, labelled and keyed by the heap's text.
+// One subject per heap instance, keyed by the heap itself. A heap with an empty name is shown too,
+// under a label that LabelAll makes up.
 std::vector<Subject> Subjects::Heaps() {
   std::vector<Subject> subjects;
-  for (const Argument &heap : InstancesFor("system_heaps_stats")) {
+  for (const LabelledInstance &heap : LabelAll(InstancesFor("system_heaps_stats"))) {
     Subject &subject = subjects.emplace_back();
-    subject.labels.Add("heap", heap.text);
-    subject.instances = {{"heap", heap}};
+    subject.labels.Add("heap", heap.label);
+    subject.instances = {{"heap", heap.instance}};
   }
   return subjects;
 }
@@ -168,10 +223,10 @@
 // One subject per volume instance.
 std::vector<Subject> Subjects::Volumes() {
   std::vector<Subject> subjects;
-  for (const Argument &volume : InstancesFor("memory_pmem_volumes_regionStore_info")) {
+  for (const LabelledInstance &volume : LabelAll(InstancesFor("memory_pmem_volumes_regionStore_info"))) {
     Subject &subject = subjects.emplace_back();
-    subject.labels.Add("volume", volume.text);
-    subject.instances = {{"volume", volume}};
+    subject.labels.Add("volume", volume.label);
+    subject.instances = {{"volume", volume.instance}};
   }
   return subjects;
 }
@@ -180,11 +235,13 @@
 // regions, so every subject carries both instances.
 std::vector<Subject> Subjects::Regions() {
   std::vector<Subject> subjects;
-  for (const Argument &volume : InstancesFor("memory_pmem_volumes_regionStore_regions_info")) {
-    for (const Argument &region : InstancesFor("memory_pmem_volumes_regionStore_regions_info", {volume})) {
+  constexpr std::string_view kRegionNode = "memory_pmem_volumes_regionStore_regions_info";
+  for (const LabelledInstance &volume : LabelAll(InstancesFor(kRegionNode))) {
+    // Labels of regions need to differ only within their volume.
+    for (const LabelledInstance &region : LabelAll(InstancesFor(kRegionNode, {volume.instance}))) {
       Subject &subject = subjects.emplace_back();
-      subject.labels.Add("volume", volume.text).Add("region", region.text);
-      subject.instances = {{"volume", volume}, {"region", region}};
+      subject.labels.Add("volume", volume.label).Add("region", region.label);
+      subject.instances = {{"volume", volume.instance}, {"region", region.instance}};
     }
   }
   return subjects;
